matchLabelKey does not enforce the 63-byte limit on the whole key that its declaration promises. A valid prefix of 70 letters followed by "/b" passes, and ParseLabel rejects such a key only because it repeats the size check itself. Please make matchLabelKey answer correctly on its own. At the same time, rework the checking code so that the size limit, the splitting at commas and the scanning of characters are each stated once, because scattered copies are how this mismatch arose. What ParseLabel, splitLabelList, matchSelectorTerm and ValidateSelector accept, return and report must stay as it is.

The declaration of matchLabelKey says that a key has an optional prefix of any length and a name of 1 to 63 characters, and that the key is at most 63 bytes in all. The present body checks only part of that. It compares name.size() with 63, where name is the text after the first "/", or the whole key when there is no "/", and it passes the prefix to labelWord, which does not look at length. When there is a prefix, the total is never compared with anything.

ParseLabel hides the gap. Before it calls matchLabelKey, it tests key.size() > 63 itself, and a comment there says that the limit covers the whole key. So the complete rule exists only in the combination of the two functions. Anyone who calls matchLabelKey alone gets a more lenient answer than the declaration gives them reason to expect.

Take a key made of 70 letters "a", then "/b", which is 72 bytes long. Today slash is 70, the prefix passes labelWord, and name is "b" with size 1, so matchLabelKey returns true. ParseLabel on the same key followed by "=c" returns the usage error that starts with "invalid label key", because 72 is greater than 63. With the size test at the top of matchLabelKey, the direct call returns false, and ParseLabel gives the same error as before.

The smallest repair is one extra comparison in matchLabelKey. That would correct the result, but the number 63 would then stand in five places, and ParseLabel would still repeat checks that the matchers make. The value side shows the same habit: ParseLabel tests value.size() > 63 and then calls matchLabelValue, which tests it again. I prefer to let the two matchers own the limit through one constant, kMaxLabelBytes, and to have ParseLabel simply ask them.

Once the whole key is limited, a separate limit on the name is redundant, since the name is never longer than the key. matchLabelKey then becomes a size test followed by labelWord on either the whole key or on both sides of the first "/". A second "/" still ends up in the name and fails labelWord, and an empty prefix or an empty name still fails because labelWord rejects an empty word.

ParseLabel also builds the "expected key=value" error twice, once for a missing "=" and once for an empty key. If key starts out empty and is filled only when "=" is found, one test covers both cases with the same text. The later text.substr(eq + 1) stays safe, because a missing "=" has already led to a return by then. The key is still trimmed and the value is still taken as it stands.

The second duplicated rule is the comma list. splitLabelList calls base::Split and trims each piece, while ValidateSelector walks the commas by hand and trims each term. Both want the same trimmed pieces and differ only in how they treat an empty one. A helper, commaPieces, can return all the pieces as views, including the empty ones, and leave that decision to its two callers.

That difference must survive. For "a=b, ,c=d", splitLabelList drops the blank piece today and returns "a=b" and "c=d", and it will still do so because it skips empty pieces. For the same text as a selector, ValidateSelector reaches an empty term, which matchSelectorTerm rejects, so it returns a usage error that quotes an empty string. With commaPieces the empty term is still handed to matchSelectorTerm, and the pieces keep their order, so the first bad term is still the one reported.

I considered making ValidateSelector use splitLabelList directly, but that would be wrong. splitLabelList drops empty pieces, so a selector such as "a," would start to pass. It also keeps an argument without a comma untrimmed, which suits its own contract but is not a rule that selectors should inherit. The shared part has to sit below both functions.

The third repetition is scanning. labelWord loops over its characters, and matchSelectorTerm has two index loops that test i < n before each read. Two small helpers, skipWhile and skipPrefix, work on the front of a view instead. matchSelectorTerm then reads in the order of the grammar: an optional "!", a key that starts with a letter or digit, an optional operator and a possibly empty value. Its parameter is a view passed by value, so shortening it does not affect the caller.

The order of the operators matters. For "a==b" the present code stands at index 1 after the key, matches "==", moves to index 3, consumes "b" and returns true. In the new form the remaining text after the key is "==b"; "!=" does not match, "==" does, and "b" is then consumed, so the result is again true. If "=" were tried before "==", the remaining text would be "=b" and the term would fail, so I keep a comment about this order.

The returned views need a moment of care. commaPieces gives views into the text it receives, so that text must outlive them. In splitLabelList it is the caller's argument, and each piece is copied into a std::string before the function returns. In ValidateSelector the views are used only inside the loop, and base::Quote turns a bad term into an owned string. Among callers, the fuzz target asserts that the key of a parsed label passes matchLabelKey, and this still holds because ParseLabel accepts a key only when that function does.

A test should pin the total limit at its boundary by calling matchLabelKey directly. A prefix of 61 letters plus "/b" is 63 bytes and must pass, while 62 letters plus "/b" is 64 bytes and must fail, although it passes today. It is also worth keeping cases for "a==b", "!app" and "app=" as selector terms, for "a," as a rejected selector, and for a label list with a blank piece. The error texts of ParseLabel deserve exact comparisons, since they are meant to stay unchanged.

@@ -24,74 +24,90 @@
 // Letters, digits, ".", "_" and "-".
 bool labelChar(char c) { return alnum(c) || c == '.' || c == '_' || c == '-'; }
 
+// What the key of a selector term may hold after its first character.
+bool selectorKeyChar(char c) { return labelChar(c) || c == '/'; }
+
+// The most bytes a whole label key, prefix and "/" included, or a label value may have.
+constexpr std::size_t kMaxLabelBytes = 63;
+
+// Drops the leading characters of rest that are allowed.
+void skipWhile(std::string_view& rest, bool (*allowed)(char)) {
+  while (!rest.empty() && allowed(rest.front())) rest.remove_prefix(1);
+}
+
+// Drops prefix from the front of rest; false, with rest unchanged, when it is not there.
+bool skipPrefix(std::string_view& rest, std::string_view prefix) {
+  if (!base::HasPrefix(rest, prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
 // One or more label characters beginning and ending with a letter or digit.
 bool labelWord(std::string_view s) {
   // An empty word fails, while a one-character word such as "a" passes because it is both the
   // first and the last character.
   if (s.empty() || !alnum(s.front()) || !alnum(s.back())) return false;
-  for (char c : s) {
-    if (!labelChar(c)) return false;
+  skipWhile(s, labelChar);
+  return s.empty();
+}
+
+// The trimmed pieces of s between its commas, as views into s. Empty pieces are kept, so that each
+// caller decides what they mean.
+std::vector<std::string_view> commaPieces(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    std::size_t comma = s.find(',');
+    // When there is no comma left, substr with npos takes the rest as the last piece.
+    pieces.push_back(base::TrimUnicodeSpace(s.substr(0, comma)));
+    if (comma == std::string_view::npos) return pieces;
+    s.remove_prefix(comma + 1);
   }
-  return true;
 }
 
 }  // namespace
 
 bool matchLabelKey(std::string_view key) {
-  std::string_view name = key;
+  // The limit on the whole key also bounds the name, which needs no check of its own.
+  if (key.size() > kMaxLabelBytes) return false;
   std::size_t slash = key.find('/');
-  if (slash != std::string_view::npos) {
-    // Only the first "/" splits the key; a second "/" falls in the name and fails labelWord, and
-    // the prefix has no length check of its own here.
-    if (!labelWord(key.substr(0, slash))) return false;
-    name = key.substr(slash + 1);
-  }
-  return name.size() <= 63 && labelWord(name);
+  if (slash == std::string_view::npos) return labelWord(key);
+  // Only the first "/" splits the key; a second "/" falls in the name and fails labelWord.
+  return labelWord(key.substr(0, slash)) && labelWord(key.substr(slash + 1));
 }
 
 bool matchLabelValue(std::string_view value) {
   // An empty value is accepted.
-  return value.empty() || (value.size() <= 63 && labelWord(value));
+  return value.empty() || (value.size() <= kMaxLabelBytes && labelWord(value));
 }
 
 // For example "!app" (a negated bare key) and "app=" (an empty value) both pass, and the key part
 // may contain "/".
 bool matchSelectorTerm(std::string_view t) {
-  std::size_t i = 0, n = t.size();
-  if (i < n && t[i] == '!') ++i;
-  if (i >= n || !alnum(t[i])) return false;
-  while (i < n && (labelChar(t[i]) || t[i] == '/')) ++i;
-  if (i == n) return true;
+  skipPrefix(t, "!");
+  if (t.empty() || !alnum(t.front())) return false;
+  skipWhile(t, selectorKeyChar);
+  if (t.empty()) return true;
   // The two-character operators are tried before "=", so in "a==b" the second "=" is not taken as
   // the start of the value.
-  if (t.substr(i, 2) == "!=" || t.substr(i, 2) == "==") {
-    i += 2;
-  } else if (t[i] == '=') {
-    ++i;
-  } else {
-    return false;
-  }
-  while (i < n && labelChar(t[i])) ++i;
-  return i == n;
+  if (!skipPrefix(t, "!=") && !skipPrefix(t, "==") && !skipPrefix(t, "=")) return false;
+  skipWhile(t, labelChar);
+  return t.empty();
 }
 
 base::Result<std::pair<std::string, std::string>> ParseLabel(std::string_view text) {
   std::size_t eq = text.find('=');
-  if (eq == std::string_view::npos) {
-    return base::usageErrorf("invalid label {}: expected key=value", base::Quote(text));
-  }
   // Only the key is trimmed; the value is everything after the first "=", so "a=b=c" gives the
-  // value "b=c", which fails.
-  std::string_view key = base::TrimUnicodeSpace(text.substr(0, eq));
+  // value "b=c", which fails. Without a "=" the key stays empty.
+  std::string_view key;
+  if (eq != std::string_view::npos) key = base::TrimUnicodeSpace(text.substr(0, eq));
   if (key.empty()) {
     return base::usageErrorf("invalid label {}: expected key=value", base::Quote(text));
   }
-  // The limit of 63 covers the whole key, prefix and "/" included.
-  if (key.size() > 63 || !matchLabelKey(key)) {
+  if (!matchLabelKey(key)) {
     return base::usageErrorf("invalid label key {}", base::Quote(key));
   }
   std::string_view value = text.substr(eq + 1);
-  if (value.size() > 63 || !matchLabelValue(value)) {
+  if (!matchLabelValue(value)) {
     return base::usageErrorf("invalid label value {} for key {}", base::Quote(value),
                              base::Quote(key));
   }
@@ -103,9 +119,8 @@
   // trimmed and empty ones are dropped.
   if (arg.find(',') == std::string_view::npos) return {std::string(arg)};
   std::vector<std::string> out;
-  for (const std::string& piece : base::Split(arg, ",")) {
-    std::string_view p = base::TrimUnicodeSpace(piece);
-    if (!p.empty()) out.emplace_back(p);
+  for (std::string_view piece : commaPieces(arg)) {
+    if (!piece.empty()) out.emplace_back(piece);
   }
   return out;
 }
@@ -128,16 +143,13 @@
   if (s.empty()) return base::usageError("label selector must not be empty");
   // A selector with "(" passes unchecked.
   if (s.find('(') != std::string_view::npos) return {};
-  while (true) {
-    std::size_t comma = s.find(',');
-    // When there is no comma left, substr with npos takes the rest as the last term.
-    std::string_view term = base::TrimUnicodeSpace(s.substr(0, comma));
+  // An empty piece is a bad term here, so "a," fails.
+  for (std::string_view term : commaPieces(s)) {
     if (!matchSelectorTerm(term)) {
       return base::usageErrorf("invalid label selector term {}", base::Quote(term));
     }
-    if (comma == std::string_view::npos) return {};
-    s.remove_prefix(comma + 1);
   }
+  return {};
 }
 
 }  // namespace vyr::output
